The row labelled "Move Nodes with nothing selected" actually selects a beam, so a truly empty selection goes unchecked for Move Nodes. The opposite mix also needs covering: a beam's two end nodes are selected but the beam is not. Divide, Merge and Assign Velocity-dependent Properties should then be held to their usual refusal notices, because nodes alone give them nothing to work on.

The Move Nodes row promises one thing and does another. Its label says that nothing is selected, but its select function calls Select({beam}), so the action meets a selection with one line element and no node. That is worth testing, because an action that only asked whether anything is selected would wrongly go ahead. It is not the case the label names, though, and a failure traced under that label would mislead whoever reads it. I want both situations, each under a label that is true.

The same thought applies the other way round to actions that work on line elements. The notices for Divide and Merge both end in "(no line element selected)", so they speak about one kind of element and not about the selection as a whole. The user can easily pick the nodes of a beam and miss the beam. Merge is the sharpest example, since its notice asks for at least two line elements: with two nodes selected, a check that counted selected objects of any kind would reach two and let the action through. With an empty selection, that mistake stays hidden.

I therefore use GetNodeI() and GetNodeJ() of the beam that the rows already share. This creates no node, so the node count of the model is not disturbed, and it reproduces the near miss a user would make. Divide and Merge must each give the notice they give for a selection without line elements, and Divide must open no window. Assign Velocity-dependent Properties needs dampers, so its notice should end in "(no damper selected)" and AssignVDPForm should still be null. I infer that notice from its wording, which probably depends on the number of dampers alone.

The position of the new rows matters a little. The Divide row looks for a TDivideElemForm below the form and expects none, so I put it ahead of the row that opens that window on a beam. Its check then does not depend on how a closed window is cleared away. The three node-only rows stay together because one comment explains all of them. For Move Nodes I keep the present check with the beam under a truthful label and place the empty selection before it. Merely correcting the label would leave the empty selection out, and merely changing the selection would lose the mixed one.

In concrete terms, the label "Move Nodes with nothing selected" stands today for a selection of one beam. Afterwards it stands for Select({}), and the beam has its own row; both expect "No node was moved: select the nodes to move first (no node selected)." For Merge with the beam's two end nodes, the expected text is the single notice that starts with "Nothing was merged" and ends in "(no line element selected)." The shared loop probably also compares the selection before and after each action, which should pin down that the two nodes remain selected after the refusal; that still has to be checked.

@@ -391,6 +391,26 @@
          EXPECT_EQ(form->findChild<TDivideElemForm*>(), nullptr);
        },
        {"Nothing was divided: select the line elements to divide (no line element selected)."}},
+      // The two end nodes of a beam are selected, but not the beam: actions on
+      // line elements count line elements, not whatever is selected.
+      {"Divide with only nodes selected", [&] { Select({}, {beam->GetNodeI(), beam->GetNodeJ()}); },
+       [&] {
+         ItemAt(edit, {"Edit Line Elements", "Divide"})->trigger();
+         EXPECT_EQ(form->findChild<TDivideElemForm*>(), nullptr);
+       },
+       {"Nothing was divided: select the line elements to divide (no line element selected)."}},
+      {"Merge with only nodes selected", [&] { Select({}, {beam->GetNodeI(), beam->GetNodeJ()}); },
+       [&] { ItemAt(edit, {"Edit Line Elements", "Merge"})->trigger(); },
+       {"Nothing was merged: select at least two line elements that continue one another (no line element "
+        "selected)."}},
+      {"Assign Velocity-dependent Properties with only nodes selected",
+       [&] { Select({}, {beam->GetNodeI(), beam->GetNodeJ()}); },
+       [&] {
+         QMenu* assign = MenuOf(*form, "Assign");
+         ItemAt(assign, {"Assign Line Element ", "Edit Damper", "Assign Velocity-dependent Properties"})->trigger();
+         EXPECT_EQ(form->AssignVDPForm, nullptr);
+       },
+       {"No velocity-dependent properties were assigned: select the dampers first (no damper selected)."}},
       // The window, opened on a beam, stays beside a selection the user
       // changes; OK when the beam was deselected there.
       {"Divide after the selection was emptied", [&] { Select({}); },
@@ -417,7 +437,11 @@
        [&] { ItemAt(edit, {"Edit Line Elements", "Merge"})->trigger(); },
        {"Nothing was merged: select at least two line elements that continue one another (no line element "
         "selected)."}},
-      {"Move Nodes with nothing selected", [&] { Select({beam}); },
+      {"Move Nodes with nothing selected", [&] { Select({}); },
+       [&] { ItemAt(edit, {"Edit Nodes", "Move Nodes"})->trigger(); },
+       {"No node was moved: select the nodes to move first (no node selected)."}},
+      // A selected beam does not stand for its end nodes.
+      {"Move Nodes with only a line element selected", [&] { Select({beam}); },
        [&] { ItemAt(edit, {"Edit Nodes", "Move Nodes"})->trigger(); },
        {"No node was moved: select the nodes to move first (no node selected)."}},
       {"Set node-to-element relationship with one node", [&] { Select({}, {member}); },
